The test session manager offers the program a dialog during logout, because the shutdown save allows any interaction, but it ignores the answer. A program whose user presses Cancel is still told to die as soon as it reports its save, so no test can cover a cancelled logout. The program's cancel should call the logout off. SIGUSR2 should do the same from the session's side until that save is reported. The program should be told, "logout cancelled" printed, then "session goes on" once the program answers the save, and a later SIGUSR1 should log out again. An uncancelled logout should print what it prints now.

The logout starts with `SmsSaveYourself(gClient, SmSaveBoth, True, SmInteractStyleAny, False)`. The `True` marks a shutdown, and `SmInteractStyleAny` tells the client that it may open a dialog. `InteractRequest` grants that dialog with `SmsInteract`. The session therefore invites the client to ask its user a question such as whether to save, and cancelling is a normal answer to that question.

The answer arrives in `InteractDone`, whose last parameter says whether the client wants the shutdown cancelled. Today that function has an empty body and does not even name the parameter. The client's next message is `SaveYourselfDone`, and because `gShutdownAsked` is true, the handler prints "shutdown saved", calls `SmsDie` and prints "die sent". The cancel has no effect.

Take a program that passes its checkpoint, receives SIGUSR1, opens a dialog and reports a cancel. Under the present lines the output after "checkpoint saved" is "shutdown saved" and "die sent", which is exactly what a program that agreed to the logout produces. With the new lines the output is "logout cancelled" and then "session goes on", no die message is sent, and the program keeps running.

Calling `SmsShutdownCancelled` in `InteractDone` and setting `gShutdownAsked` back to false is the smallest fix I can think of, but it is wrong. In XSMP a client that has not yet finished its save still sends `SaveYourselfDone` after the cancellation, possibly with a failed result. With the flag already false, the handler would take that message for a checkpoint and print "checkpoint saved", which would mislead a test that reads the output.

The same shortcut would also let a second logout begin before the first save has been answered. Two requests would then be outstanding, and one `SaveYourselfDone` could be matched to the wrong one. The cause of both problems is that a counter and a boolean cannot express that the logout is off while its answer is still due.

I therefore replace `gSaves` and `gShutdownAsked` with a single `Phase`. `kStarting` and `kRunning` cover the time before and after the first checkpoint. `kLoggingOut` is the outstanding shutdown save, `kCancelled` is the same save after the logout has been called off, and `kDying` follows the die message. The counter is only ever compared with zero, so the phase loses nothing that the loop needs.

`SaveYourselfDone` becomes a switch over the phase. In `kStarting` and `kRunning` it still prints "checkpoint saved", just as the old code does for any save before a logout. In `kLoggingOut` it prints "shutdown saved", sends the die message and prints "die sent", in the same order as now. In `kCancelled` it returns to `kRunning` and prints "session goes on". In `kDying` there is nothing left to decide, so it does nothing.

A cancel can also come from the session's side. On a real desktop another program may cancel the logout, and this client then receives a cancellation that it did not ask for. This manager starts a single program as its client, so no second program is there to play that part. SIGUSR2 fills the gap and fits beside SIGUSR1, which already serves as the test's control. Both routes go through `CallOffLogout`, so the client gets the same message and the output has the same line either way.

`CallOffLogout` acts only in `kLoggingOut`. If SIGUSR2 arrives when no logout is under way, nothing is sent to the client and nothing is printed. If it arrives after the die message, the phase is `kDying` and the cancel is too late, which is right because the program has already been told to end. A cancel from both sides produces at most one "logout cancelled", since the first one moves the phase to `kCancelled`.

The SIGUSR1 flag needs care once more than one logout is possible. At present `gLogOut` stays set forever, and `gShutdownAsked` is what prevents a repeat. With a phase that returns to `kRunning`, a flag that stayed set would immediately start the cancelled logout again. The loop therefore clears `gLogOut` when it begins a logout. `InteractDone` also clears it when the program cancels, because a second SIGUSR1 sent while the dialog was open still belongs to the logout that the user refused.

For SIGUSR2 I clear `gLogOut` in the signal handler itself, not later in the loop. This preserves the order of the signals. SIGUSR1 followed quickly by SIGUSR2 drops a logout that has not started yet. SIGUSR2 followed by SIGUSR1 cancels the current logout and leaves a new one pending, even if the loop sees both flags in the same pass. That pending logout waits in `gLogOut` until the phase is `kRunning` again, so it cannot overlap the unanswered save.

The other reader of the old boolean is the check that prints "the program ended before the logout". It should stay silent in `kLoggingOut` and `kDying`, which together match the time when `gShutdownAsked` is true today. After a cancelled logout the program is back in an ordinary session, so if it exits by itself while `gClient` is still set, the message is correct again. The exit status is computed from `status` as before.

I leave the success argument of `SaveYourselfDone` unused. A client may well report failure after abandoning a cancelled save, and the session goes on in either case. Printing a different line for a failed shutdown save might be useful, but it would change the output of an ordinary logout, and existing tests probably match those lines. The comment at the top does need to change, since it describes a logout that always ends in a die message and lists the printed lines.

A test should pin down three sequences. A program that cancels from its dialog should give "logout cancelled" and "session goes on" and still be alive, and a second SIGUSR1 that it accepts should then give "shutdown saved" and "die sent". SIGUSR2 sent while the dialog is open should give the same two lines once the program answers the save. An uncancelled logout should print exactly today's lines. Waiting for "session goes on" before the second signal is not required, but it makes such a test easier to read.

@@ -1,12 +1,16 @@
 // A session manager of the X session protocol (XSMP) just big enough for a
 // test: starts one program as its client, asks it to save its state once as
 // a checkpoint (the session goes on), and on SIGUSR1 logs out: asks it to
-// save as for a shutdown, then tells it to die. Ends with the program's exit
+// save as for a shutdown, then tells it to die. Until the program has saved,
+// the logout can be called off: by the program, when it cancels from its own
+// dialog, or by the session, on SIGUSR2. The program is then told so and runs
+// on, and the next SIGUSR1 logs out again. Ends with the program's exit
 // status, or 125 when something went wrong.
 //
 // Usage: logout-session PROGRAM [ARGUMENTS...]
 // Prints "registered", "checkpoint saved", "shutdown saved" and "die sent"
-// as it goes, one a line.
+// as it goes, one a line. A logout called off prints "logout cancelled", and
+// "session goes on" once the program has answered the save it was asked for.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -24,11 +28,21 @@
 
 constexpr int kFailed = 125;
 
+// How far the session has come with its client. The client answers each save
+// with a SaveYourselfDone; the phase tells which save that answer belongs to.
+enum class Phase {
+  kStarting,    // the first checkpoint is not saved yet
+  kRunning,     // the checkpoint is saved, a logout may begin
+  kLoggingOut,  // asked to save as for a shutdown
+  kCancelled,   // the logout is called off, the answer to its save is still due
+  kDying,       // told to die
+};
+
 volatile sig_atomic_t gLogOut = 0;
+volatile sig_atomic_t gCallOff = 0;
 SmsConn gClient = nullptr;
 IceConn gConnection = nullptr;
-int gSaves = 0;  // SaveYourselfDone messages received
-bool gShutdownAsked = false;
+Phase gPhase = Phase::kStarting;
 
 void Say(const char* what) {
   std::printf("%s\n", what);
@@ -46,18 +60,43 @@
 }
 
 void SaveYourselfDone(SmsConn connection, SmPointer, Bool) {
-  ++gSaves;
-  if (!gShutdownAsked) {
-    Say("checkpoint saved");
-    return;
-  }
-  Say("shutdown saved");
-  SmsDie(connection);
-  Say("die sent");
+  switch (gPhase) {
+    case Phase::kStarting:
+    case Phase::kRunning:
+      gPhase = Phase::kRunning;
+      Say("checkpoint saved");
+      break;
+    case Phase::kLoggingOut:
+      gPhase = Phase::kDying;
+      Say("shutdown saved");
+      SmsDie(connection);
+      Say("die sent");
+      break;
+    case Phase::kCancelled:
+      // The save of the logout that was called off, whether it worked or not.
+      gPhase = Phase::kRunning;
+      Say("session goes on");
+      break;
+    case Phase::kDying:
+      break;
+  }
+}
+
+// Calls off the logout under way, if there is one. The client still answers
+// the save it was asked for; until then no other logout may begin.
+void CallOffLogout(SmsConn connection) {
+  if (gPhase != Phase::kLoggingOut) return;
+  gPhase = Phase::kCancelled;
+  SmsShutdownCancelled(connection);
+  Say("logout cancelled");
 }
 
 void InteractRequest(SmsConn connection, SmPointer, int) { SmsInteract(connection); }
-void InteractDone(SmsConn, SmPointer, Bool) {}
+void InteractDone(SmsConn connection, SmPointer, Bool cancel) {
+  if (!cancel) return;
+  gLogOut = 0;  // any signal up to here meant the logout now refused
+  CallOffLogout(connection);
+}
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void SaveYourselfPhase2Request(SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }
 void CloseConnection(SmsConn connection, SmPointer, int count, char** reasons) {
@@ -125,6 +164,12 @@
   struct sigaction action {};
   action.sa_handler = [](int) { gLogOut = 1; };
   sigaction(SIGUSR1, &action, nullptr);
+  // Drops a logout that has not begun yet, too; a later SIGUSR1 counts again.
+  action.sa_handler = [](int) {
+    gLogOut = 0;
+    gCallOff = 1;
+  };
+  sigaction(SIGUSR2, &action, nullptr);
 
   const pid_t child = fork();
   if (child == 0) {
@@ -137,12 +182,18 @@
   for (;;) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      if (gClient && !gShutdownAsked) Say("the program ended before the logout");
+      const bool loggingOut = gPhase == Phase::kLoggingOut || gPhase == Phase::kDying;
+      if (gClient && !loggingOut) Say("the program ended before the logout");
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return WEXITSTATUS(status);
     }
-    if (gLogOut && gClient && gSaves > 0 && !gShutdownAsked) {
-      gShutdownAsked = true;
+    if (gCallOff) {
+      gCallOff = 0;
+      if (gClient) CallOffLogout(gClient);
+    }
+    if (gLogOut && gClient && gPhase == Phase::kRunning) {
+      gLogOut = 0;
+      gPhase = Phase::kLoggingOut;
       SmsSaveYourself(gClient, SmSaveBoth, True, SmInteractStyleAny, False);
     }
 
